The configuration dialog's constructor spreads the set-up of one field over distant places: a text field is created in the initializer list and gets its length limit later, and an interval spin box gets its range and value further down still. The form rows repeat the same call for each label, and the conversion of the selected unit into a units code is written out in two functions. Please state each of these rules once, so that a field can be read or changed in one place. The dialog must look and behave exactly as it does now.

The constructor builds its controls in two stages. `pilot_`, `glider_` and `compId_` are created in the initializer list from `Trimmed(...)`, while their limits of 25, 10 and 4 characters are set in the body, after `NameControls`. `enroute_` and `arrival_` are created there as empty `QSpinBox` objects, and they receive their range and value only after the units combo has been filled. To learn what one field does, a reader has to join statements that stand well apart.

The split also makes a change easy to get half right. A further text field would need an initializer and a separate `setMaxLength` call, and nothing would point out a missing limit. A further interval would have to join the `{enroute_, arrival_}` loop and also get its own `setValue` line. Nothing is wrong in the present behaviour; the weakness is that one fact about a field is kept in several places.

Two smaller repetitions belong to the same problem. Eight `addRow` calls differ only in their label and their field. The expression that casts `units_->currentIndex()` to `std::uint8_t` stands both in `RadiusSpinBox::textFromValue` and in `CConfigDlg::UpdateUnits`, but only the first has the comment about the missing selection. Someone who reads `UpdateUnits` alone does not learn that -1 becomes 255 there too.

I put the shared steps into small functions in the unnamed namespace. `NewTextEdit` takes the stored text and the length limit, and `NewIntervalSpin` takes the seconds. `AddRows` takes a form and a list of label and field pairs, and `ChosenUnits` takes the combo. They can stay private to this source file because none of them needs access to the dialog's private members, so the class declarations keep their shape. `Trimmed` has no job left outside `NewTextEdit`, so I fold its single expression into that function.

The order inside each function has to match the present order. `NewTextEdit` first constructs the `QLineEdit` with the trimmed text and then calls `setMaxLength`, as the constructor does today, so a text that is too long is still cut by the limit. `NewIntervalSpin` calls `setRange` before `setValue`. The opposite order would let the default maximum of `QSpinBox`, which is 99, clamp a stored interval before the real range is in force.

A long interval shows this. With an `enrouteInterval` of 7000, the present code sets the range from 0 to `kLongestInterval`, which is 6030, and then `setValue(7000)` leaves the box at 6030. `NewIntervalSpin(7000)` makes the same two calls and also ends at 6030. An interval of 120 stays 120 in both versions. For the text fields, a stored pilot of "ANNA" followed by twenty blanks shows as "ANNA" before and after, because the blanks go before the limit of 25 is applied.

Setting the values earlier, in the initializer list, is safe for these five fields. Neither an edit field nor an interval spin box depends on the units combo or on any other control, and the initializer list makes no signal connection that could notice the first value. The initializers keep their present sequence, so `units_` still exists before the two `RadiusSpinBox` objects receive it.

I deliberately leave the radius values where they are. `approachRadius_` and `arrivalRadius_` take their text from the selected unit, so calling `setValue` after `setCurrentIndex` reads naturally. Moving those calls into the initializer list would produce radius texts while the combo is still empty. `UpdateUnits` should correct them later, but this would be a new dependency on order in exchange for saving two short lines.

For the selection I keep the plain cast and move its comment to `ChosenUnits`. If the stored units code is 7, the test against `kUnitsCodes`, which is 4, fails and the combo gets index -1. Today both `textFromValue` and `UpdateUnits` turn this into 255 and pass it on, and through `ChosenUnits` they still do. With index 2 both pass 2. Clamping to 0 in the function might look tidier, but it would choose a unit for display that the user has not selected, and that is a change of behaviour.

`AddRows` passes each label through `QString::fromLatin1`, whereas the present calls use `QStringLiteral`. The labels are plain ASCII, so the resulting strings are equal, including the blank after each colon. That matters because the dialog's translation looks texts up by their English wording. Each field is passed as a `QWidget*`, which selects the same `addRow` overload, so the form still creates the label and ties it to its field. The pair list has the same form as the one that `NameControls` already takes, and its header brings in `<initializer_list>` and `<utility>`.

I considered going further and describing every control in one table with its name, label, limit and value. The controls are of six types with different set-up, so such a table would need optional columns or callbacks, and it would be harder to follow than the constructor. I also keep the object names in the `NameControls` call, which already states them once. The limits 25, 10 and 4 stay literal numbers, because each now stands right beside the text it limits.

Since nothing visible should change, tests should pin the present results. A dialog built from a configuration with trailing blanks should show the trimmed texts and report `maxLength()` values of 25, 10 and 4. An interval above 6030 should show 6030, and one above 99 but below 6030 should show unchanged, which guards the order of range and value. A units code of 7 should leave the combo at -1 without trouble, and the group title should still follow a later selection. A check that both forms carry their labels in the present order would cover `AddRows`.

@@ -29,8 +29,32 @@
 // it.
 constexpr int kLongestInterval = 6030;
 
-QString Trimmed(const std::string& text) {
-    return QString::fromStdString(TrimTrailing(text));
+// An edit field that shows a stored text without its trailing blanks and holds at most maxLength
+// characters.
+QLineEdit* NewTextEdit(const std::string& stored, int maxLength) {
+    auto* edit = new QLineEdit(QString::fromStdString(TrimTrailing(stored)));
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A spin box for an interval in seconds. The range comes first, because setValue clamps to it.
+QSpinBox* NewIntervalSpin(unsigned seconds) {
+    auto* spin = new QSpinBox;
+    spin->setRange(0, kLongestInterval);
+    spin->setValue(static_cast<int>(seconds));
+    return spin;
+}
+
+// Adds one labelled row per field, in the order given.
+void AddRows(QFormLayout* form, std::initializer_list<std::pair<const char*, QWidget*>> rows) {
+    for (const auto& [label, field] : rows)
+        form->addRow(QString::fromLatin1(label), field);
+}
+
+// The units code selected in the combo. With no unit selected, currentIndex() is -1, and the cast
+// turns it into 255.
+std::uint8_t ChosenUnits(const QComboBox* units) {
+    return static_cast<std::uint8_t>(units->currentIndex());
 }
 
 } // namespace
@@ -48,10 +72,9 @@
     lineEdit()->setText(textFromValue(value()));
 }
 
-// With no unit selected, currentIndex() is -1, and the cast turns it into 255.
 QString RadiusSpinBox::textFromValue(int value) const {
-    return QString::fromStdString(RadiusText(static_cast<std::uint8_t>(value),
-                                             static_cast<std::uint8_t>(units_->currentIndex())));
+    return QString::fromStdString(
+        RadiusText(static_cast<std::uint8_t>(value), ChosenUnits(units_)));
 }
 
 // The text is never parsed: it cannot be typed, so the current step count is returned unchanged.
@@ -67,10 +90,11 @@
 CConfigDlg::CConfigDlg(const RecorderConfig& config, const RecorderStatus& status,
                        const CTranslator& translator, QWidget* parent)
     : QDialog(parent), config_(config), status_(status), translator_(translator),
-      pilot_(new QLineEdit(Trimmed(config.pilot))), glider_(new QLineEdit(Trimmed(config.glider))),
-      compId_(new QLineEdit(Trimmed(config.compId))), units_(new QComboBox), enroute_(new QSpinBox),
-      arrival_(new QSpinBox), radii_(new QGroupBox), approachRadius_(new RadiusSpinBox(units_)),
-      arrivalRadius_(new RadiusSpinBox(units_)),
+      pilot_(NewTextEdit(config.pilot, 25)), glider_(NewTextEdit(config.glider, 10)),
+      compId_(NewTextEdit(config.compId, 4)), units_(new QComboBox),
+      enroute_(NewIntervalSpin(config.enrouteInterval)),
+      arrival_(NewIntervalSpin(config.arrivalInterval)), radii_(new QGroupBox),
+      approachRadius_(new RadiusSpinBox(units_)), arrivalRadius_(new RadiusSpinBox(units_)),
       transfer_(new QPushButton(QStringLiteral("&Transfer configuration to recorder"))),
       info_(new QPushButton(QStringLiteral("&Recorder Info..."))) {
     setObjectName(QStringLiteral("CConfigDlg"));
@@ -87,31 +111,23 @@
                   {arrivalRadius_, "arrivalRadius"},
                   {transfer_, "transfer"},
                   {info_, "info"}});
-    pilot_->setMaxLength(25);
-    glider_->setMaxLength(10);
-    compId_->setMaxLength(4);
     for (std::uint8_t code = 0; code < kUnitsCodes; ++code)
         units_->addItem(QString::fromLatin1(UnitsOf(code).comboText));
     // A units code outside the table leaves the combo with no selection (-1). Transfer then stores
     // 0.
     units_->setCurrentIndex(config.unitsCode < kUnitsCodes ? config.unitsCode : -1);
-    for (auto* interval : {enroute_, arrival_})
-        interval->setRange(0, kLongestInterval);
-    enroute_->setValue(static_cast<int>(config.enrouteInterval));
-    arrival_->setValue(static_cast<int>(config.arrivalInterval));
     approachRadius_->setValue(config.approachRadius);
     arrivalRadius_->setValue(config.arrivalRadius);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Pilot: "), pilot_);
-    form->addRow(QStringLiteral("Glider: "), glider_);
-    form->addRow(QStringLiteral("ID: "), compId_);
-    form->addRow(QStringLiteral("Units: "), units_);
-    form->addRow(QStringLiteral("Enroute: "), enroute_);
-    form->addRow(QStringLiteral("Arrival: "), arrival_);
+    AddRows(form, {{"Pilot: ", pilot_},
+                   {"Glider: ", glider_},
+                   {"ID: ", compId_},
+                   {"Units: ", units_},
+                   {"Enroute: ", enroute_},
+                   {"Arrival: ", arrival_}});
     auto* radiiForm = new QFormLayout(radii_);
-    radiiForm->addRow(QStringLiteral("Approach: "), approachRadius_);
-    radiiForm->addRow(QStringLiteral("Arrival: "), arrivalRadius_);
+    AddRows(radiiForm, {{"Approach: ", approachRadius_}, {"Arrival: ", arrivalRadius_}});
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(info_);
@@ -138,7 +154,7 @@
 }
 
 void CConfigDlg::UpdateUnits() {
-    const auto units = UnitsOf(static_cast<std::uint8_t>(units_->currentIndex()));
+    const auto units = UnitsOf(ChosenUnits(units_));
     radii_->setTitle(QStringLiteral("Radii ( %1 )").arg(QString::fromLatin1(units.radiusUnitName)));
     // Only the display changes; the stored radius steps stay as they are.
     approachRadius_->Refresh();
